The scan benchmark gives a single time for listing, dating and grouping together, next to `find -printf`. When that ratio gets worse, the output does not say which of the three steps became slower. Please have the benchmark also show how long listing, dating and grouping each take, what share of the work each one is and what it costs per photo. Listing should also be compared with a `find` that only names the files, as an informative figure without a goal. The existing result line, its goal and what it measures should stay as they are.

Today `ours_once` runs the whole scan as one nested expression, `group_jornadas(scan_fast(find_photo_files(card)))`, and `bench::best_seconds` times the lambda from outside. The only figure that comes out is the total, which is compared with `find -printf` against a goal of 1.2. If that ratio rises, nothing in the output tells me whether the folder walk, the file status calls or the grouping is responsible. The three steps have very different costs, so someone chasing a regression has to reach for a profiler before knowing where to look.

I want to read the clock between the steps inside the same run, instead of timing each step in a separate benchmark. Separate runs would need prepared input for dating and grouping, because both steps consume what they are given. They would also measure the steps under different conditions from the total. With `std::chrono::steady_clock` read four times per scan, the extra cost is negligible beside a walk over 20,000 photos, and the breakdown describes the same work as the total.

The nested call has to become three statements, and here there is a trap. `scan_fast` and `group_jornadas` each have a form that takes a const reference and a form that takes an rvalue and moves out of it. The present expression passes temporaries, so it uses the moving forms. If I pass named variables plainly, the copying forms are chosen and the benchmark quietly measures something slower. So `files` and `dated` go through `std::move`, which needs `<utility>`. The two emptied lists now live until the lambda returns instead of until the end of the expression, but their destruction is still inside the timed body, so the total covers the same work.

For combining the 15 rounds I considered keeping the three times of the fastest round, so that they belong to one scan. I prefer the minimum of each step on its own, because the loop already treats `ours` and `peer` that way, and the listing time is compared with a peer that is also a best of 15. The price is that the three values can come from different rounds. Shares are therefore computed against the sum of the three kept values and not against `ours`, which also includes counting the photos and freeing the results.

Take two invented rounds as an example. In the first, listing, dating and grouping take 5, 15 and 1 ms; in the second they take 4, 16 and 1 ms. At present both rounds give about 21 ms plus the remainder, and the output shows one total that hides the difference. With the breakdown, the kept values are 4, 15 and 1 ms, which add up to 20 ms. For 20,000 photos the lines then show 20.0 %, 75.0 % and 5.0 %, and 200, 750 and 50 ns per photo. Dating is clearly the step to look at.

Listing is the one step with a natural peer. `find -type f` without `-printf` names the files and asks for neither dates nor sizes, which is close to what `find_photo_files` does. It goes into the same alternating loop, so that a busy moment on the machine touches it as well as the other two. Dating and grouping have no comparable command, and subtracting one `find` time from the other would mix two noisy minima, so I leave those two without a peer.

`bench::report` omits the goal when it is given 0, which suits the listing ratio, because I have no basis for a threshold yet. The line for the whole scan keeps its name, its values and its goal, and it still comes right after the line with the photo and jornada counts. The new lines follow it. Anything that reads this output should still find the old lines unchanged, but a script that takes the last ratio printed would now pick up the listing one, so that probably deserves a quick check.

The starting value of each step is 1e9, the same as `ours` and `peer`, so the first round always replaces it. The per-photo cost divides by `photos`, which the last scan sets. The division is done in `double`, so even a scan that found nothing would print a meaningless figure and not crash, and the counts line above would already show the zero.

This program is a benchmark, so I would not pin any times in a test. What is worth checking by hand is that the photo and jornada counts are the same as before, that the three shares add up to 100 % apart from rounding, and that the sum of the steps stays a little below the total. A sum well below the total would mean that counting and freeing cost more than I expect.

@@ -1,11 +1,14 @@
 // Listing, dating and grouping a card of 20,000 photos, side by side with
 // `find -printf` over the same tree (which lists and stats every file).
+// Each of the three stages is also timed on its own, and the listing set
+// beside a `find` that only names the files.
 
 #include "bench/bench_util.h"
 #include "core/card/jornadas.h"
 #include "core/card/scanner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace quenlix;
@@ -56,6 +60,33 @@
   for (int i = 0; i < 100; ++i) touch(card / "DCIM/.Trashes" / ("T" + std::to_string(i) + ".JPG"), t);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds each stage of a scan takes.
+struct StageSeconds {
+  double list = 1e9, date = 1e9, group = 1e9;
+
+  double sum() const { return list + date + group; }
+
+  // Keeps, stage by stage, the shorter of the two times.
+  void keep_best(const StageSeconds& round) {
+    list = std::min(list, round.list);
+    date = std::min(date, round.date);
+    group = std::min(group, round.group);
+  }
+};
+
+// One line of the breakdown: the stage's time, its share of the three
+// stages together and its cost per photo.
+void print_stage(const char* name, double seconds, double all_stages, std::size_t photos) {
+  std::printf("  %-5s  %8.3f ms  %5.1f %%  %7.0f ns/photo\n", name, seconds * 1e3,
+              100 * seconds / all_stages, seconds * 1e9 / static_cast<double>(photos));
+}
+
 }  // namespace
 
 int main() {
@@ -64,20 +95,35 @@
   make_card(card);
 
   std::size_t photos = 0, jornadas = 0;
+  StageSeconds stages;
   const auto ours_once = [&] {
-    const auto grouped = group_jornadas(scan_fast(find_photo_files(card)));
+    const auto start = Clock::now();
+    auto files = find_photo_files(card);
+    const auto listed = Clock::now();
+    auto dated = scan_fast(std::move(files));
+    const auto stamped = Clock::now();
+    const auto grouped = group_jornadas(std::move(dated));
+    const auto done = Clock::now();
+    stages.keep_best({seconds_between(start, listed), seconds_between(listed, stamped), seconds_between(stamped, done)});
     jornadas = grouped.size();
     photos = 0;
     for (const auto& j : grouped) photos += j.count();
   };
   const std::string find_command = "find '" + card.string() + "' -type f -printf '%T@ %s %p\\n'";
-  // Alternate the two so that a busy moment on the machine hits both alike.
-  double ours = 1e9, peer = 1e9;
+  const std::string list_command = "find '" + card.string() + "' -type f";
+  // Alternate the three so that a busy moment on the machine hits all alike.
+  double ours = 1e9, peer = 1e9, list_peer = 1e9;
   for (int round = 0; round < 15; ++round) {
     ours = std::min(ours, bench::best_seconds(1, ours_once));
     peer = std::min(peer, bench::best_command_seconds(1, find_command));
+    list_peer = std::min(list_peer, bench::best_command_seconds(1, list_command));
   }
   std::printf("%zu photos in %zu jornadas\n", photos, jornadas);
   bench::report("scan 20,000 photos (list + date + group) vs find -printf", ours, peer, 1.2);
+  std::printf("best time of each stage:\n");
+  print_stage("list", stages.list, stages.sum(), photos);
+  print_stage("date", stages.date, stages.sum(), photos);
+  print_stage("group", stages.group, stages.sum(), photos);
+  bench::report("list stage alone vs find -type f", stages.list, list_peer, 0);
   return 0;
 }
